The Champions section says how many seasons the user's team spent in each league, but not how it got there. A team that climbs once and stays up can give the same season counts as one that goes up and down every year, although for the balance of the game these are very different careers. The page should also tell how often the user's team was in a higher league than the season before, how often in a lower one, and the most seasons in a row that it spent in one league. The existing rows should stay as they are.

PrintChampions goes through seasons_ in order and, for the user's team, does no more than count: ++years_of_user[season.users_rank] adds one to the league noted for that season. The closing loop over kRanks then prints one total for each league. A map of totals has no order, so the succession of leagues is lost at that point, even though the loop has just walked through it season by season.

Two careers of six seasons show the effect. In the first, the noted leagues are Rank F, Rank F, Rank E, Rank E, Rank E, Rank F. In the second they alternate: Rank F, Rank E, Rank F, Rank E, Rank F, Rank E. For both, the present rows give 3 for Rank F, 3 for Rank E and 0 for the other four leagues. With the new rows, the first career shows one move up, one move down and a longest stay of 3. The second shows three moves up, two moves down and a longest stay of 1.

Everything needed is already in users_rank, so I compute the three numbers in the existing loop over seasons_. The alternative is to record each move in NoteSeason, but that needs another field in Season and would store something that two neighbouring seasons already tell. The loop also has a model for the work: run, last and longest_run track titles in a row by comparing each champion with the one before. A stay in one league is the same kind of streak, with one difference for seasons in which the team was not found.

To tell up from down I need an order of the leagues. Comparing the texts directly would work with today's names, but backwards, because "Rank A" is the top and sorts first, and it would tie the result to the spelling. kRanks already lists the leagues from the bottom of the ladder to its top, so the index of a rank in that array is the natural measure: a larger index is a higher league. A small helper beside Contains finds that index, and std::find is available because <algorithm> is already included.

The comment in the loop says that the rank is empty when the user's team was not found in any table. For such a season the helper returns kRanks.size(), which is no valid index. Without a check, that value would look like a league above Rank A and would produce a false move up followed by a false move down. I therefore count a move only when both neighbouring seasons have a known league, and a season without one ends the stay. For Rank E, not found, Rank D, the result is no move and a longest stay of 1. I prefer this to bridging the gap, because the page would otherwise claim a move between two seasons that do not follow each other.

The same sentinel serves as the starting value of the previous place. The first season then counts as no move, and its stay starts at 1 if the team was found. A change of league after the last noted season does not appear either, since no later season shows the team in its new league. That agrees with the existing rows, which also speak only of the seasons that were noted.

The new rows go after the season counts by league, at the end of the section. No present row changes its text, value or position. The measuring tool's main program prints the page to standard output through Print, so its reader sees three more rows at the end. If a script reads that output and expects a fixed number of rows, it still has to be checked. The comment at the top of the file gains a sentence on what this section now tells.

A test should pin down the two six-season careers above, because they agree in every present row about leagues and differ in all three new numbers. It should also cover a single season, which gives no moves and a longest stay of 1, and a season without a league between two known ones. A run in which the team is never found should give 0 in all three rows.

@@ -3,7 +3,8 @@
  * NoteRosters, called at the start of each season, records the per-league mean Overall, the age
  * mix and the oldest age. NoteSeason, called after the season, counts retirements, releases, games
  * and ties and keeps the champion and the user's league. Print writes four sections from these two
- * lists, using a few chosen years for the roster tables and every season for the rest.
+ * lists, using a few chosen years for the roster tables and every season for the rest. The section
+ * on champions also tells how the user's team moved between the leagues from season to season.
  */
 #include "tools/measure_years/yearbook.h"
 
@@ -48,6 +49,13 @@
 
 bool Contains(const std::string& text, const char* sought) {
   return Ordvik::ContainsText(1, text, sought);
+}
+
+// The place of RANK on the ladder of leagues: 0 for "Rank F", more for a higher league, and
+// kRanks.size() for a text that is no league.
+std::size_t LadderPlace(const std::string& rank) {
+  const auto found = std::find(kRanks.begin(), kRanks.end(), rank);
+  return static_cast<std::size_t>(found - kRanks.begin());
 }
 
 }  // namespace
@@ -184,6 +192,11 @@
   int run = 0;
   int longest_run = 0;
   std::string last;
+  int moves_up = 0;
+  int moves_down = 0;
+  int stay = 0;
+  int longest_stay = 0;
+  std::size_t last_place = kRanks.size();  // no league before the first season
   for (const Season& season : seasons_) {
     // A run counts the same champion in a row: champions A, A, B, A give runs 1, 2, 1, 1 and a
     // longest run of 2.
@@ -194,6 +207,21 @@
     // Keyed by the rank noted for the season; the key is empty when the user's team was not found
     // in any table.
     ++years_of_user[season.users_rank];
+    // A move needs a known league in both of two neighbouring seasons. A season without one ends
+    // the stay: leagues F, F, E, none, E give one move up and a longest stay of 2.
+    const std::size_t place = LadderPlace(season.users_rank);
+    const bool in_league = place < kRanks.size();
+    if (in_league && last_place < kRanks.size()) {
+      if (place > last_place) ++moves_up;
+      if (place < last_place) ++moves_down;
+    }
+    if (in_league) {
+      stay = place == last_place ? stay + 1 : 1;
+    } else {
+      stay = 0;
+    }
+    longest_stay = std::max(longest_stay, stay);
+    last_place = place;
   }
   int most_titles = 0;
   for (const auto& [team, count] : titles) most_titles = std::max(most_titles, count);
@@ -209,6 +237,10 @@
     Row(page, std::string("Seasons of the user's team in ") + rank,
         std::array{std::to_string(years_of_user[rank])});
   }
+  Row(page, "Moves of the user's team to a higher league", std::array{std::to_string(moves_up)});
+  Row(page, "Moves of the user's team to a lower league", std::array{std::to_string(moves_down)});
+  Row(page, "Most seasons in a row of the user's team in one league",
+      std::array{std::to_string(longest_stay)});
 }
 
 }  // namespace frostmark
